The test RefusesANullOutPointerAndMakesAWorkingDevice spells out the same window class query three times, each with a module handle, the class name and a structure that is not read afterwards. It also fetches the atlas surface anew for each check on it. Make the test state plainly what it checks, without this repetition, while it goes on verifying exactly the same facts about the device and the class.

The test needs to know whether the class "QVV_Dev3DWin" is registered at three moments: before the device is made, while it lives, and after its last Release. Each time it calls GetClassInfoA with the same module handle, the same class name and the address of windowClass. The structure is declared only because the function demands an output argument; the test looks at the return value alone. The three calls also treat that BOOL differently: the first converts it implicitly into registeredBefore, the second hands it to EXPECT_TRUE, and the third needs an explicit bool cast so that EXPECT_EQ compares two values of one type. A change to the class name would have to be made in all three calls, and one missed call would quietly ask about another class.

I put the question into a small function, Is3DWindowClassRegistered, in the anonymous namespace, which keeps it private to this source file. It owns the unused structure and turns the BOOL into a bool once, so the cast at the end of the test disappears. A local lambda would also remove the repetition, but it would leave the structure and the Windows call at the top of the test, in front of the null-pointer and ownership checks that matter there. Asking once and storing the answer is no alternative, because the answer is expected to change between the calls.

The atlas surface has the same kind of repetition. The test goes through GetAtlas and GetSurface once for the null check, once for the width and once for the height. I keep the pointer in a local called page, so that the pointer checked for null is the very one measured afterwards. The atlas itself must still be asserted non-null before page is initialised, and that assertion already stands directly above. The page is borrowed and belongs to the device's atlas, so it must not be used after device->Release(); its last use is the height check, which comes before that call.

The results stay the same in both situations that the comment on registeredBefore describes. With no other live device, the first query gives false, the query during the device's life gives true, and the last gives false again, so the final comparison is false against false. If another device has registered the class already, all three queries give true and the comparison is true against true. The expected page size is still 2048 by 512. What does differ is the expression that googletest prints when one of these checks fails: it now names the function or page instead of the full call.

No new case is needed, since this only restates existing checks. What has to remain pinned down is the order: the first query before CreateVideoDevice makes the device, the second before the Release and the third after it. The function therefore has to ask Windows afresh on every call and must not remember an earlier answer.

@@ -24,6 +24,14 @@
 ::testing::Environment* const kSharedDeviceEnvironment =
     ::testing::AddGlobalTestEnvironment(new SharedDeviceEnvironment);
 
+// Asks Windows anew on each call, since the class comes and goes with the device that registered it.
+bool Is3DWindowClassRegistered()
+{
+    // GetClassInfoA wants somewhere to put the description; only its answer matters here.
+    WNDCLASSA unused;
+    return GetClassInfoA(GetModuleHandleA(nullptr), "QVV_Dev3DWin", &unused) != FALSE;
+}
+
 }  // namespace
 
 TestDevice* SharedDevice()
@@ -39,10 +47,9 @@
 TEST(CreateVideoDevice, RefusesANullOutPointerAndMakesAWorkingDevice)
 {
     EXPECT_EQ(-1, CreateVideoDevice(nullptr));
-    WNDCLASSA windowClass;
     // Another live device, such as the shared one, may have registered the class already, so the
     // last check compares with this state and does not simply expect the class to be gone.
-    bool registeredBefore = GetClassInfoA(GetModuleHandleA(nullptr), "QVV_Dev3DWin", &windowClass);
+    bool registeredBefore = Is3DWindowClassRegistered();
     // A made-up address, so that a call which never wrote the pointer would be noticed.
     IVideoDevice* device = reinterpret_cast<IVideoDevice*>(0x1234);
     ASSERT_EQ(0, CreateVideoDevice(&device));
@@ -52,14 +59,16 @@
     EXPECT_NE(nullptr, device->GetDirect3D());
     ASSERT_NE(nullptr, device->GetPrimary());
     ASSERT_NE(nullptr, device->GetAtlas());
-    ASSERT_NE(nullptr, device->GetAtlas()->GetSurface());
+    // Borrowed from the atlas, so not to be used after the Release below.
+    IVideoSurface* page = device->GetAtlas()->GetSurface();
+    ASSERT_NE(nullptr, page);
     // Room for 8 by 4 atlas cells of 256 by 128 pixels.
-    EXPECT_EQ(2048, device->GetAtlas()->GetSurface()->GetWidth());
-    EXPECT_EQ(512, device->GetAtlas()->GetSurface()->GetHeight());
-    EXPECT_TRUE(GetClassInfoA(GetModuleHandleA(nullptr), "QVV_Dev3DWin", &windowClass));
+    EXPECT_EQ(2048, page->GetWidth());
+    EXPECT_EQ(512, page->GetHeight());
+    EXPECT_TRUE(Is3DWindowClassRegistered());
     EXPECT_EQ(0, device->Release());
     // The class goes with the device that registered it.
-    EXPECT_EQ(registeredBefore, bool(GetClassInfoA(GetModuleHandleA(nullptr), "QVV_Dev3DWin", &windowClass)));
+    EXPECT_EQ(registeredBefore, Is3DWindowClassRegistered());
 }
 
 TEST(QvvideoDll, ExportsOrdinalOneOnlyAndNoNames)
